The demo's editor tests say too little about what an open editor does to the records. After typing, they check just that something changed, not that a single record did. When a sort damages the records, the failure compares two whole lists, and the reader has to hunt for the damaged one. Two ordinary situations are not tested at all: giving up the typing with Esc, and deleting the row whose editor is open with typed text in it. Please tighten the typing check, have a record failure name the lost and unexpected records, and cover both situations.

The subject of these tests is data safety: with the in-place editor open on a car, a sort must not write the editor's text into the wrong row. The present sort test compares `Records(g)` with `expected` after each case, and that is the right comparison. What surrounds it is weak. The check on the typing is loose, the failure is hard to read, and the only operation tried with typed text in the editor is a click on the "Cylinders" header.

I start with the typing. The present lines send End and an "s", store `Records(g)` in `expected`, and assert that `expected` differs from `before`. Any difference satisfies that, and the damaged list then becomes the reference for the sort. If the keystroke changed the Porsche record and a second record as well, `ASSERT_NE(expected, before)` would pass, and the final comparison would only confirm that the sort kept the damage.

The tighter statement is that exactly one record is replaced, and that this record held the car being edited. Taking the records from before the typing and removing each one that is still there leaves the replaced ones. For a normal "s" on the Porsche cell this leaves one record, which contains "Porsche", and the check passes. In the case with two changed records it leaves two, and the assertion on a size of 1 fails at the typing, where the fault is.

I considered asserting that the cell then reads "Porsches". That is probably true, since End should put the caret after the last letter, but it also depends on how the editor treats End. The point here is which record changes, so I check the old record and leave the exact new text alone.

The same subtraction gives a readable failure. `Missing` takes one list and removes each record of the other with `removeOne`, so a record held twice counts twice. Running it in both directions gives the lost and the unexpected records. `HoldsRecords` passes when both are empty and otherwise prints the two short lists. If a sort overwrote one car with another car's name, `EXPECT_EQ` would compare two complete lists, while the new message shows one lost record and one unexpected record.

This must not loosen the sort check. Two lists with nothing left over in either direction hold the same records the same number of times. The only thing no longer compared is their order. The present comparison already has to survive rows being reordered by a sort, so `Records` must return an order that does not depend on the rows, and nothing is lost there.

Next come the missing situations, beginning with Esc. The grid's interface says that on Esc the current cell gets the text it had when editing began. The test opens the editor on Porsche, types the "s", sends Escape and expects the records read before the editor opened. I compare all of the records and not just the one cell, because a restore that lands in the wrong row is exactly the kind of fault these tests exist for. I queue Escape with its control character as text, because a window system normally delivers the key that way.

The second situation is deleting the row under the editor. The grid's interface promises that before rows move or vanish an open editor commits its text to its own cell and closes, so that nothing is written later by a position the data has left. Deletion is the sharpest probe of this. Once the row is gone, the row below takes its index, and a late write would put the Porsche text into a different car.

For that test the expected list is the set of records the typing left alone. I compute it as `before` without the record that the typing replaced, then call `DeleteRows(g.Row(), 1)` and deliver whatever that posted before comparing. A late write would appear as the neighbouring car lost and an unexpected record beside it. Deleting too many rows would appear as lost records alone. I do not assert that the editor is closed afterwards, because a grid with `goAlwaysShowEditor` opens it again on the cursor's cell.

The new tests need the same opening steps that three tests already carry: click the middle of a cell, deliver the input, check that the in-place editor is visible. I put these steps in `OpenEditor`, which returns the editor or null. The callers assert on the result, so a test still stops when no editor opens, as it does now. The multiline test keeps the returned widget for its later use, and the colour test goes on reading the palette from `g.InplaceEditor()`.

Gathering the steps also gives one place to check that the cell can be clicked. `CellRect` is documented as empty for a cell scrolled out of view. For a rectangle of zeros `Middle` gives the point (0, 0), so the present lines would click the corner of the grid and then complain about the editor, or even accept one left open earlier. `OpenEditor` reports that the cell is not in view and clicks nothing. It also stops when `Find` returns a negative column, which is how a search that found no cell probably ends.

`TypeIntoEditor` contains a fatal assertion, and in a helper that ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a list taken after typing that went wrong. In the sort loop, `expected` is still read after the typing and before the sort, so the third case keeps its meaning.

I leave the loop over the sort cases as it is. Giving each case its own demo would be neater, but the cases now run one after another on the same grid, so the later ones meet rows that an earlier case has already handled. That is a useful condition, and a split would lose it. The lambdas that queue the header and button clicks also stay.

The opening comment lists what the tests cover, so it has to mention Esc and the deleted row. Both new tests also check that no message box appeared, as the sort test does. No new header is needed: the string list functions and the googletest result type come with what these tests already use. What still has to be confirmed by running them is the behaviour that the grid's interface promises for Esc and for deletion, since these tests rely on that description.

@@ -1,6 +1,7 @@
 // Qeldemo's editors under input delivered as the window system delivers it: with the editor
-// open on a car, a click on a header or the "Full sort" button keeps every record whole; the
-// editor follows its cell; editors opened by a click show the cell's colour and their whole text.
+// open on a car, a click on a header or the "Full sort" button keeps every record whole, Esc
+// takes the typing back and deleting the car's row leaves the other records alone; the editor
+// follows its cell; editors opened by a click show the cell's colour and their whole text.
 #include "grid/demo/tests/QeldemoFixture.h"
 
 #include "grid/ZebGridEditors.h"
@@ -36,6 +37,26 @@
     return records;
 }
 
+// The records of `from` that `in` does not hold; a record held twice counts twice.
+QStringList Missing(QStringList from, const QStringList& in)
+{
+    for (const QString& record : in)
+        from.removeOne(record);
+    return from;
+}
+
+// Whether the grid holds just the expected records; a failure names the lost and the unexpected.
+::testing::AssertionResult HoldsRecords(const TZebStringGrid& g, const QStringList& expected)
+{
+    const QStringList now = Records(g);
+    const QStringList lost = Missing(expected, now);
+    const QStringList unexpected = Missing(now, expected);
+    if (lost.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost:\n" << lost.join('\n').toStdString() << "\nunexpected:\n"
+                                         << unexpected.join('\n').toStdString();
+}
+
 vcl::TGridCoord Find(const TZebStringGrid& g, const QString& text)
 {
     for (int r = 0; r < g.RowCount(); ++r)
@@ -50,6 +71,39 @@
 {
     const vcl::TRect r = g.CellRect(cell.X, cell.Y);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Clicks the cell that reads `text` and answers the text editor the click opens; null, with the
+// failure noted, when there is no such cell in view or no editor opens.
+QWidget* OpenEditor(TZebStringGrid& g, const QString& text)
+{
+    const vcl::TGridCoord cell = Find(g, text);
+    if (cell.X < 0)
+        return nullptr;
+    if (g.CellRect(cell.X, cell.Y).IsEmpty()) {
+        ADD_FAILURE() << "the cell is not in view: " << text.toStdString();
+        return nullptr;
+    }
+    testsupport::queueClick(g.viewport(), Middle(g, cell));
+    testsupport::takeQueuedInput();
+    QWidget* editor = g.InplaceEditor();
+    if (!editor || !editor->isVisible()) {
+        ADD_FAILURE() << "the click opens no editor on " << text.toStdString();
+        return nullptr;
+    }
+    return editor;
+}
+
+// Types an "s" at the end of the open editor's text: one record changes, the one that held `car`.
+void TypeIntoEditor(TZebStringGrid& g, const QString& car)
+{
+    const QStringList before = Records(g);
+    testsupport::queueKey(&g, Qt::Key_End);
+    testsupport::queueKey(&g, Qt::Key_S, Qt::NoModifier, "s");
+    testsupport::takeQueuedInput();
+    const QStringList replaced = Missing(before, Records(g));
+    ASSERT_EQ(replaced.size(), 1) << "the typing changes one record:\n" << replaced.join('\n').toStdString();
+    EXPECT_TRUE(replaced.first().contains(car)) << replaced.first().toStdString();
 }
 
 using QeldemoEditor = DemoFixture;
@@ -78,23 +132,48 @@
     QStringList expected = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const vcl::TGridCoord porsche = Find(g, "Porsche");
-        testsupport::queueClick(g.viewport(), Middle(g, porsche));
-        testsupport::takeQueuedInput();
-        ASSERT_TRUE(g.InplaceEditor() && g.InplaceEditor()->isVisible()) << "the click opens the editor";
+        ASSERT_NE(OpenEditor(g, "Porsche"), nullptr);
         if (c.typed) {
-            testsupport::queueKey(&g, Qt::Key_End);
-            testsupport::queueKey(&g, Qt::Key_S, Qt::NoModifier, "s");
-            testsupport::takeQueuedInput();
+            ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(g, "Porsche"));
             // The record as the typing left it.
             expected = Records(g);
-            ASSERT_NE(expected, before) << "nothing was typed";
         }
         c.sort();
         testsupport::takeQueuedInput();
         QTest::qWait(20);
-        EXPECT_EQ(Records(g), expected);
-    }
+        EXPECT_TRUE(HoldsRecords(g, expected));
+    }
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
+}
+
+// Esc gives up the typing: the records read as they did before the editor opened.
+TEST_F(QeldemoEditor, EscTakesTheTypingBack)
+{
+    auto demo = start();
+    TZebStringGrid& g = *demo->ZebStringGrid1;
+    const QStringList before = Records(g);
+    ASSERT_NE(OpenEditor(g, "Porsche"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(g, "Porsche"));
+    testsupport::queueKey(&g, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    testsupport::takeQueuedInput();
+    EXPECT_TRUE(HoldsRecords(g, before));
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
+}
+
+// The row under the open editor is deleted: its typed text goes with it and is not written into
+// the row that takes its place.
+TEST_F(QeldemoEditor, DeletingTheEditedRowLeavesTheOtherRecordsWhole)
+{
+    auto demo = start();
+    TZebStringGrid& g = *demo->ZebStringGrid1;
+    const QStringList before = Records(g);
+    ASSERT_NE(OpenEditor(g, "Porsche"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(g, "Porsche"));
+    // The records the typing left alone.
+    const QStringList others = Missing(before, Missing(before, Records(g)));
+    g.DeleteRows(g.Row(), 1);
+    testsupport::takeQueuedInput();
+    EXPECT_TRUE(HoldsRecords(g, others));
     EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
 }
 
@@ -106,10 +185,8 @@
     TZebStringGrid& g = *demo->ZebStringGrid1;
     for (bool multiline : {false, true}) {
         SCOPED_TRACE(multiline ? "Multiline on" : "Multiline off");
-        testsupport::queueClick(g.viewport(), Middle(g, Find(g, "Astra")));
-        testsupport::takeQueuedInput();
-        QWidget* editor = g.InplaceEditor();
-        ASSERT_TRUE(editor && editor->isVisible());
+        QWidget* editor = OpenEditor(g, "Astra");
+        ASSERT_NE(editor, nullptr);
         testsupport::queueClick(demo->multiline, QPoint(8, demo->multiline->height() / 2));
         testsupport::takeQueuedInput();
         ASSERT_EQ(demo->multiline->isChecked(), multiline);
@@ -128,9 +205,7 @@
 {
     auto demo = start();
     TZebStringGrid& g = *demo->ZebStringGrid1;
-    testsupport::queueClick(g.viewport(), Middle(g, Find(g, "Porsche")));
-    testsupport::takeQueuedInput();
-    ASSERT_TRUE(g.InplaceEditor() && g.InplaceEditor()->isVisible());
+    ASSERT_NE(OpenEditor(g, "Porsche"), nullptr);
     EXPECT_EQ(g.InplaceEditor()->palette().color(QPalette::Base), vcl::ColorToQColor(vcl::clYellow));
 
     QTabBar* tabs = demo->PageControl1->tabBar();
